The console entry tests look at the slot a message names and rarely at its neighbours. A scene store, an EQ dump or an automix store that also damaged another slot would pass. The stored scene is read only after the live fader has moved, so the claim that the slot keeps what was stored is not really tested. For automix index tables, no test shows that an accepted table moves what the slots show, or that an unusable table of the right size leaves the order alone. Please make the tests cover these points, naming the slot on failure.

The scene, EQ and automix tests share one habit: they send a message and then read the slot it names. After the EQ dumps with wire indexes 49 and 50, the test reads slots 50 and 51 and stops. After the automix group store it asks only about slot 4, and after the dump into slot 6 it reads only slot 6. Nothing in these places would notice a second slot changing along with the first.

That gap matters because this file is about entries at the edges of their categories. The typical fault there is an index that is off by one or a write that reaches too far. The EQ case already shows the offset at work, since wire index 49 lands in slot 50. A console that stored both dumps correctly and also wrote the preset into slot 52 satisfies the present EQ checks completely.

The scene test has a sharper problem. Its comment says that the slot keeps what was stored when the live settings change, but `five` is read after the input fader of channel 3 has been set to 700. If a live change leaked into slot 5, `five` would already contain the leak, and `entryData('m', 5)` would agree with it. The comparison shows that two ways of reading the slot agree, not that the slot survived the change.

Moving the read of `five` to directly after the store fixes that. The value is then fixed before the fader moves, and both the stored slot and `entryData('m', 5)` are compared with it afterwards. The comparison with entry 256 keeps its meaning, because that entry is still read after the fader change.

For the neighbours I want a picture of the whole library before a step, updated by exactly the slots the step should change and compared slot by slot afterwards. `storedSlots` takes the picture and `expectSlots` compares it. Each failure names the slot number and the step, which is much easier to use than two unequal vectors of several dozen entries.

An alternative is to read one slot on either side of the target. That is shorter, but it assumes the stray write lands next door. Another alternative is to return the list of changed slots and compare it with 50 and 51. That fails wrongly if slot 50 happens to hold the same preset beforehand, and I have no need to depend on the contents after the power-on reset. Comparing expected contents has neither weakness.

Slot 0 stays out of the picture. It is the undo slot of the libraries and of the scene memory, and a legitimate store or clear may refill it. In the automix store slot 0 answers slot data operations with `kNotAvailable`. Starting at slot 1 therefore gives one rule that suits all three stores. For the scenes I pass `kNumScene`, so the picture covers slots 1 to 100 and leaves the shadow copies aside.

The automix store is not a `CLibraryBase`, so the existing `stored` helper cannot read it. An overload of `stored` that uses `HasValidData`, `GetDataSize` and `GetData` closes that difference, and the two slot helpers can then be templates that work with either kind of store. Reading the store directly also means that its slots are compared with what `entryData('a', 3)` returns, so the dump view and the stored bytes are tied together.

Take the EQ case as an example. Suppose the second dump wrote the preset into slots 51 and 52. Under the present checks slot 50 equals the preset, slot 51 equals the preset, and the test passes. Under the new ones `expected[52]` still holds the bytes from before the dumps, so the comparison fails with "slot 52 after two dumps", unless slot 52 already held that very preset. The later steps work the same way: `expected[50]` becomes `other` and is then cleared, while `expected[51]` must remain the preset.

The index table test has a different hole. The only accepted table it sends is the one it has just read, so a console that answers `kApplied` and installs nothing passes. A new case stores automixes with 300 and 40 bytes of mix data in slots 3 and 5 and sends a table with those two entries exchanged. On the identity table, slot 3 goes from 00 03 to 00 05 and slot 5 from 00 05 to 00 03. The contents shown by the two slots must change places, and the other user slots must stay as they are.

The refusals need a similar addition. The present refusal of an automix table covers one that is an entry short, which a plain length check catches. Two tables of the right length are also unusable: one that shows the entry of slot 5 in slot 3 as well, and one that exchanges slots 0 and 3. The store promises to accept only a permutation that keeps slot 0 in place and to keep the old table otherwise, so after each of them both the table and the slots must be unchanged. Since the first of these checks comes after the short table too, it also covers what that refusal left behind.

For those two tables I do not assert what `receive` answers. It is probably `kRefused`, but what the store guarantees is that the old table stays, and that is the effect worth pinning down. Discarding the result explicitly follows what the plug-in card test already does. The short table keeps its `kRefused` check as it is.

Filling slots 3 and 5 first makes the refusal test stronger, because with an empty store a wrong order would show only in the table and not in the contents. The stores come from the editor through `storeAutomix`, and `take` then empties the collected messages. The closing check that nothing was sent therefore still speaks only about the index table messages. The successful read of the table, which used to be asserted in the test body, is now checked inside `indexTable`.

No existing expectation is loosened, and the direct checks on slots 50, 51, 3 and 6 stay because they say plainly what each step is for. The helpers use `std::copy_n`, `std::swap_ranges` and `std::swap`, so the file includes `<algorithm>` and `<utility>` itself. The opening comment has to change as well, since it speaks only of index tables the console refuses, and one is now accepted with a visible effect.

@@ -1,7 +1,11 @@
 // Bulk entries at the edges of their categories: slot 0, a stored scene beside the current one,
 // the automix store, the plug-in card's one entry, protected slots, and the index
-// tables the console refuses.
+// tables the console takes and refuses. Changes to stored scenes, EQ presets and automixes are
+// checked against the other slots of their library as well.
 #include "console_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <memapi/bulk_categories.h>
 #include <memapi/sysex.h>
@@ -41,6 +45,54 @@
     ASSERT_EQ(c.receive(m), Received::kApplied);
 }
 
+// Slot `slot` of the automix store in its compressed form (empty without data).
+Bytes stored(mem::CAutomixLibrary& automix, uint16_t slot) {
+  if (!automix.HasValidData(slot)) return {};
+  Bytes data(automix.GetDataSize(slot));
+  if (automix.GetData(slot, data.data(), uint32_t(data.size())) != mem::kOk) return {};
+  return data;
+}
+
+using Slots = std::vector<Bytes>;
+
+// The slots below `count` as stored; slot 0, the undo slot, is left out (empty here).
+template <class Library>
+Slots storedSlots(Library& lib, uint32_t count) {
+  Slots slots(count);
+  for (uint16_t i = 1; i < count; ++i) slots[i] = stored(lib, i);
+  return slots;
+}
+
+template <class Library>
+void expectSlots(Library& lib, const Slots& expected, const char* step) {
+  for (uint16_t i = 1; i < expected.size(); ++i)
+    EXPECT_EQ(stored(lib, i), expected[i]) << "slot " << i << " after " << step;
+}
+
+// An automix of n bytes of mix data made the current one and stored by the editor.
+void storeAutomix(CollectingConsole& c, uint32_t n, uint16_t slot) {
+  const Bytes mix = automixForm(n);
+  ASSERT_EQ(c.sim.automix().SetCurrentData(mix.data(), uint32_t(mix.size()), false), mem::kOk);
+  ASSERT_EQ(c.receive(*memapi::buildFunctionRequest(0, memapi::kLibAutomix, 0, 0, slot,
+                                                    memapi::kFuncStore)),
+            Received::kApplied);
+}
+
+Bytes indexTable(mem::CAutomixLibrary& automix) {
+  Bytes table(automix.GetLibIndexTableSize());
+  EXPECT_EQ(automix.GetLibIndexTable(table.data(), uint32_t(table.size())), mem::kOk);
+  return table;
+}
+
+// The table with the entries of slots a and b exchanged.
+Bytes exchanged(Bytes table, uint32_t a, uint32_t b) {
+  const auto at = [&table](uint32_t slot) {
+    return table.begin() + slot * mem::kLibIndexEntrySize;
+  };
+  std::swap_ranges(at(a), at(a) + mem::kLibIndexEntrySize, at(b));
+  return table;
+}
+
 TEST(ConsoleEntries, SlotZeroAndAStoredSceneAreReadFromTheirSlots) {
   CollectingConsole c;
   mem::CMixerMemory& memory = c.sim.memory();
@@ -53,12 +105,16 @@
 
   // A scene stored, then the live settings changed: the slot keeps what was stored.
   mem::CSceneMemory& scene = *memory.GetSceneMemory();
+  Slots expected = storedSlots(scene, mem::CSceneMemory::kNumScene);
   ASSERT_EQ(c.receive(*memapi::buildFunctionRequest(0, 0, 0, 0, 5, memapi::kFuncStore)),
             Received::kApplied);
+  const Bytes five = stored(scene, 5);
+  ASSERT_FALSE(five.empty());
+  expected[5] = five;
+  expectSlots(scene, expected, "the store");
   ASSERT_EQ(c.element(mem::kInputFader).SetIndParamAndDirty(3, mem::kFader, 700, mem::kDirtyAll),
             mem::kOk);
-  const Bytes five = stored(scene, 5);
-  ASSERT_FALSE(five.empty());
+  expectSlots(scene, expected, "the live change");
   EXPECT_EQ(c.sim.entryData('m', 5), five);
   EXPECT_NE(c.sim.entryData('m', 256), five);
 }
@@ -77,11 +133,15 @@
   mem::CLibraryBase& eq = *c.sim.memory().GetLibrary(4);
   const Bytes preset = stored(eq, 1);
   ASSERT_FALSE(preset.empty());
-  // Two entries one after the other, each complete: both are stored.
+  Slots expected = storedSlots(eq, eq.GetNumLibrary());
+  ASSERT_GT(expected.size(), 51u);
+  // Two entries one after the other, each complete: both are stored, and nothing beside them.
   sendDumps(c, 'Q', 49, preset);
   sendDumps(c, 'Q', 50, preset);
   EXPECT_EQ(stored(eq, 50), preset);
   EXPECT_EQ(stored(eq, 51), preset);
+  expected[50] = expected[51] = preset;
+  expectSlots(eq, expected, "two dumps");
 
   // The editor's dump replaces a protected slot; an empty one clears it.
   ASSERT_EQ(eq.SetProtect(50, true, mem::kDirtyAll), mem::kOk);
@@ -89,9 +149,13 @@
   ASSERT_FALSE(other.empty());
   sendDumps(c, 'Q', 49, other);
   EXPECT_EQ(stored(eq, 50), other);
+  expected[50] = other;
+  expectSlots(eq, expected, "a dump into a protected slot");
   ASSERT_EQ(eq.SetProtect(50, true, mem::kDirtyAll), mem::kOk);
   sendDumps(c, 'Q', 49, {});
   EXPECT_FALSE(eq.HasValidData(50));
+  expected[50].clear();
+  expectSlots(eq, expected, "an empty dump");
 }
 
 TEST(ConsoleEntries, TheAutomixStore) {
@@ -106,32 +170,69 @@
   const auto groupStore = memapi::buildLibraryFunctionRaw(
       0, memapi::kFuncStore, *kind, memapi::convertIndexToParamChng(memapi::kLibAutomix, 4), group);
   ASSERT_TRUE(groupStore);
+  Slots expected = storedSlots(automix, mem::CAutomixLibrary::kNumSlots);
   ASSERT_EQ(c.receive(*groupStore), Received::kApplied);
   EXPECT_FALSE(automix.HasValidData(4));
+  expectSlots(automix, expected, "a group store");
   ASSERT_EQ(c.receive(*memapi::buildFunctionRequest(0, memapi::kLibAutomix, 0, 0, 3,
                                                     memapi::kFuncStore)),
             Received::kApplied);
   ASSERT_TRUE(automix.HasValidData(3));
   const Bytes entry = c.sim.entryData('a', 3);
   ASSERT_FALSE(entry.empty());
+  expected[3] = entry;
+  expectSlots(automix, expected, "a plain store");
   EXPECT_TRUE(c.sim.entryData('a', mem::CAutomixLibrary::kNumSlots).empty());
 
   // Its dump stored in another slot; an empty one clears a protected slot.
   sendDumps(c, 'a', memapi::bulkWireIndex('a', 6), entry);
   EXPECT_EQ(c.sim.entryData('a', 6), entry);
+  expected[6] = entry;
+  expectSlots(automix, expected, "a dump");
   ASSERT_EQ(automix.SetProtect(6, true), mem::kOk);
   sendDumps(c, 'a', memapi::bulkWireIndex('a', 6), {});
   EXPECT_FALSE(automix.HasValidData(6));
+  expected[6].clear();
+  expectSlots(automix, expected, "an empty dump");
+}
+
+TEST(ConsoleEntries, AnIndexTableExchangesTwoSlots) {
+  CollectingConsole c;
+  mem::CAutomixLibrary& automix = c.sim.automix();
+  storeAutomix(c, 300, 3);
+  storeAutomix(c, 40, 5);
+  Slots expected = storedSlots(automix, mem::CAutomixLibrary::kNumSlots);
+  ASSERT_FALSE(expected[3].empty());
+  ASSERT_FALSE(expected[5].empty());
+  ASSERT_NE(expected[3], expected[5]);
+  std::swap(expected[3], expected[5]);
+  const Bytes table = exchanged(indexTable(automix), 3, 5);
+  EXPECT_EQ(c.receive(*memapi::buildSetLibIndexTable(0, memapi::kLibAutomix, table)),
+            Received::kApplied);
+  EXPECT_EQ(indexTable(automix), table);
+  expectSlots(automix, expected, "the exchange");
 }
 
 TEST(ConsoleEntries, IndexTablesItRefuses) {
   CollectingConsole c;
   mem::CAutomixLibrary& automix = c.sim.automix();
-  Bytes table(automix.GetLibIndexTableSize());
-  ASSERT_EQ(automix.GetLibIndexTable(table.data(), uint32_t(table.size())), mem::kOk);
+  storeAutomix(c, 300, 3);
+  storeAutomix(c, 40, 5);
+  const Slots slots = storedSlots(automix, mem::CAutomixLibrary::kNumSlots);
+  (void)c.take();
+  const Bytes table = indexTable(automix);
   Bytes shorter(table.begin(), table.end() - 2);
   EXPECT_EQ(c.receive(*memapi::buildSetLibIndexTable(0, memapi::kLibAutomix, shorter)),
             Received::kRefused);
+  // Of the right size, but one entry shown twice, or the undo slot moved: the old table stays.
+  Bytes twice = table;
+  std::copy_n(table.begin() + 5 * mem::kLibIndexEntrySize, mem::kLibIndexEntrySize,
+              twice.begin() + 3 * mem::kLibIndexEntrySize);
+  for (const Bytes& bad : {twice, exchanged(table, 0, 3)}) {
+    (void)c.receive(*memapi::buildSetLibIndexTable(0, memapi::kLibAutomix, bad));
+    EXPECT_EQ(indexTable(automix), table);
+    expectSlots(automix, slots, "an unusable table");
+  }
   EXPECT_EQ(c.receive(*memapi::buildSetLibIndexTable(0, memapi::kLibAutomix, table)),
             Received::kApplied);
   // The automix table's message with the EQ library's number.
